A request is remembered for only five seconds after it goes out, so that its late answer can be told apart from the answer to a later request. With an answer time longer than that, the request is forgotten before its own wait is over. The same happens when a slow request is cancelled and the next one starts after those five seconds. A late answer from the device can then be taken for the result of the next request, with wrong values. A request should stay known for its whole answer time and five seconds beyond it, whether it timed out or was cancelled.

The engine keeps a short history of what it has asked, in `recent`. Each entry holds an address, a PDU and `at`, the instant when `remember()` ran. Before an attempt starts, `recentRequests()` drops every entry at the front whose age exceeds `kRecentMs` and passes the rest to `collector.begin()`. The collector uses that list to recognise a late answer as noise. A request missing from the list gets no such protection.

The weakness is the starting point of the window. `kRecentMs` is 5000 and is counted from the sending of the request, while the time the engine waits for an answer is `request.answerTimeoutMs`, which the caller chooses. With the default of 500 ms, about four and a half seconds of the window remain after the wait. With 6000 ms nothing remains: the entry is already too old when the attempt times out, which is the moment from which its answer counts as late.

Take a line at 9600 baud with 10 bits per character. Request A goes to address 5, reads two holding registers at 0 and has an answer time of 6000 ms. Its 8-byte frame needs about 8 ms on the wire, so an unanswered attempt ends near 6008 ms. Request B then reads two registers at 16 from the same device and starts at, say, 6010 ms. `recentRequests()` computes an age of 6010 ms for A, which is more than 5000, and drops it.

If the device now answers A at 6200 ms, the frame has the right address, the right function and the right byte count for B. Nothing in a read answer names the start register, so the collector would probably accept it, and B would finish with `kOk` and the values of other registers. That is worse than a failure, because the caller has no way to notice it.

Cancelling leads to the same place by another route. Suppose a request with an answer time of 20000 ms is cancelled after one second and the next one starts 5500 ms after the first was sent. The device may still be working on the first request, well within the time it was granted, yet the entry is dropped because 5500 exceeds 5000. The comment in `cancel()` says that the next request takes such an answer for noise, and the header promises that it is never taken for the next. Today that holds only inside the five seconds.

Raising `kRecentMs` is the obvious small fix, but it is the wrong one. Any fixed number is either too short for some answer time or needlessly long for the usual 500 ms, where it would keep old requests in the list that every attempt copies. The window has to depend on the request, so I store the instant at which an entry may be forgotten instead of the instant at which it was asked.

`remember()` can compute that instant when the frame goes out: now, plus the wire time of the frame, plus the answer time, plus the latency that the device reports, plus `kRecentMs`. For request A this gives roughly 11008 ms, so A is still listed when B starts at 6010 ms and its answer at 6200 ms can be recognised as late. For the cancelled request it gives about 25008 ms, which covers a start at 5500 ms easily. Because the estimate is made at sending, a cancel does not have to reconstruct how much of the wait was left.

The estimate can still fall short. An attempt may last longer than its answer time, probably when a frame is still arriving as that time runs out, and at a low baud rate a long frame takes seconds. So when an attempt ends with anything but `kOk`, the request is kept for at least `kRecentMs` from that moment. An answered request needs no such extension. It simply keeps the window set at sending, which still matters because a retried request can be answered twice.

`cancel()` needs the same extension, with one restriction. In the `Quiet` state no frame of the current attempt is on the line: either an earlier attempt has failed and was extended when it ended, or the request has not gone out at all. Adding an entry in the second case would record something that was never asked. The check therefore skips `Quiet`, and it has to run before `state` is set to `Idle`.

Individual windows break an assumption in the present data structure. Today the deque is ordered by age and all entries live equally long, so testing the front is enough. Once answer times differ, a request sent first may be forgotten last, and it would then block the removal of expired entries behind it. I keep the entries sorted by the instant at which they are forgotten, which leaves the expiry loop as simple as it is now. The collector accepts the list in any order, so the new order is harmless there.

The limit `kMaxRecent` needs care for the same reason. The present code appends first and then pops the front if there are more than 256 entries. In a list sorted by expiry, a new request with a short answer time could land at the front and be thrown out by its own insertion. I make room before inserting, so the entry that goes is the one that would have expired first, and the request just sent always stays. When all requests have the same answer time, the oldest one still goes, as today.

The same address and PDU may be asked again with a shorter answer time. Replacing the old instant would shorten a promise that was already made, so the later of the two instants wins. This also makes the extension at the end of an attempt safe to apply without a condition on the time: it can only move the instant forward, never back.

These rules belong together, so I put them into a small class, `RecentRequests`, in the anonymous namespace, instead of spreading them over `Impl`. It knows nothing of clocks or line timing and only compares instants given to it. `Impl` works out how long a request matters. The `clear()` that `open()` needs keeps its name, and the public interface does not change. What a caller may notice is that a late answer is recognised for longer, at the default settings for about 5.5 seconds after sending instead of 5.

A test should pin both routes with a scripted device: a request with an answer time above five seconds that times out, and a long one that is cancelled and followed by another request after more than five seconds. In each case the old answer arrives first and the right one after it. The second request must finish with its own values, and `lateAnswers` must count one. A third case could send a long request and then a short one, and check that both late answers are still recognised by a request that follows.

@@ -29,11 +29,51 @@
 constexpr int kMinQuietMs = 2;
 // ...and the wait for it never takes longer than this.
 constexpr int kMaxQuietWaitMs = 50;
-// A device's answer may come this long after its request and still be known for that request's late
-// answer, not taken for the answer of whatever is asked meanwhile.
+// A device's answer may come this long after the time granted to it and still be known for that
+// request's late answer, not taken for the answer of whatever is asked meanwhile.
 constexpr qint64 kRecentMs = 5000;
 // ...and at most this many of the line's requests are remembered (a fast sweep of many addresses).
 constexpr int kMaxRecent = 256;
+
+// The requests put on the line whose answers may still come, each address and PDU once. The first to
+// be forgotten stands first; it need not be the one asked first, as answer times differ.
+class RecentRequests {
+ public:
+  // Knows the request until that instant at least; an earlier call that reaches further stands.
+  void keep(std::uint8_t address, const QByteArray &pdu, qint64 until) {
+    const auto same = std::find_if(asked_.begin(), asked_.end(), [&](const Asked &a) {
+      return a.request.address == address && a.request.pdu == pdu;
+    });
+    if (same != asked_.end()) {
+      until = std::max(until, same->until);
+      asked_.erase(same);
+    }
+    // Room is made first: the request just asked must not be the one that goes.
+    if (asked_.size() >= kMaxRecent) asked_.pop_front();
+    const auto place = std::upper_bound(asked_.begin(), asked_.end(), until,
+                                        [](qint64 t, const Asked &a) { return t < a.until; });
+    asked_.insert(place, Asked{{address, pdu}, until});
+  }
+
+  // Those still known at that instant; the others are dropped.
+  QList<AnswerCollector::Recent> list(qint64 now) {
+    while (!asked_.empty() && asked_.front().until < now) asked_.pop_front();
+    QList<AnswerCollector::Recent> known;
+    known.reserve(static_cast<qsizetype>(asked_.size()));
+    for (const Asked &a : asked_) known.append(a.request);
+    return known;
+  }
+
+  void clear() { asked_.clear(); }
+
+ private:
+  struct Asked {
+    AnswerCollector::Recent request;
+    qint64 until;
+  };
+  std::deque<Asked> asked_;
+};
+
 bool IsFinal(int result) {
   // A device that answered in good order has said its word; only line faults are worth another attempt.
   return result == kOk || (result >= kException1 && result <= kException2) || result == kUnknownError ||
@@ -65,14 +105,7 @@
   bool tracing = false;
   EchoMode echo = EchoMode::Unknown;
   AnswerCollector collector;
-  // The requests put on the line lately (each address and PDU once, newest last): their late answers
-  // are noise for the current one.
-  struct Asked {
-    std::uint8_t address;
-    QByteArray pdu;
-    qint64 at;
-  };
-  std::deque<Asked> recent;
+  RecentRequests recent;  // their late answers are noise for the current request
   int lateTraced = 0;  // late frames of this attempt already told
   // A wait ran out with bytes in the driver, and the attempt looks again once the port has read them:
   // for the answer time or a gap (until more bytes come), and for the hard deadline (once).
@@ -138,23 +171,17 @@
         Qt::QueuedConnection);
   }
 
-  // The requests of the last kRecentMs, before this attempt's.
-  QList<AnswerCollector::Recent> recentRequests() {
-    const qint64 t = now();
-    while (!recent.empty() && t - recent.front().at > kRecentMs * kNsPerMs) recent.pop_front();
-    QList<AnswerCollector::Recent> list;
-    list.reserve(static_cast<qsizetype>(recent.size()));
-    for (const Asked &a : recent) list.append({a.address, a.pdu});
-    return list;
-  }
-
+  // The request goes out now: known for as long as its answer may take, and kRecentMs more. Cancelled
+  // meanwhile, it is still answered by the device.
   void remember() {
-    const auto same = std::find_if(recent.begin(), recent.end(), [&](const Asked &a) {
-      return a.address == request.address && a.pdu == request.pdu;
-    });
-    if (same != recent.end()) recent.erase(same);
-    recent.push_back({request.address, request.pdu, now()});
-    if (recent.size() > kMaxRecent) recent.pop_front();
+    const qint64 answerNs =
+        timing.wireNs(frame.size()) + request.answerTimeoutMs * kNsPerMs + timing.latencyNs;
+    recent.keep(request.address, request.pdu, now() + answerNs + kRecentMs * kNsPerMs);
+  }
+
+  // Its attempt ends now without the answer, perhaps later than remember() reckoned.
+  void rememberEnded() {
+    recent.keep(request.address, request.pdu, now() + kRecentMs * kNsPerMs);
   }
 
   // Tells each late answer the collector found since the last call.
@@ -226,7 +253,7 @@
     const QByteArray buffered = device->discardInput();
     stats.bytesDropped += static_cast<std::uint64_t>(buffered.size());
     if (!buffered.isEmpty()) trace(LineEvent::Kind::Dropped, buffered);
-    collector.begin(request.address, request.pdu, echo, recentRequests());
+    collector.begin(request.address, request.pdu, echo, recent.list(now()));
     lateTraced = 0;
     lookedAgain = false;
     cutLooked = false;
@@ -441,6 +468,7 @@
     stats.foreignFrames += static_cast<std::uint64_t>(collector.foreignFrames() + collector.noiseFrames());
     if (collector.echoSkipped()) ++stats.echoesSkipped;
     const int r = collector.result();
+    if (r != kOk) rememberEnded();
     trace(LineEvent::Kind::Attempt, {}, r);
     if (IsFinal(r) || --attemptsLeft <= 0) {
       finishTransaction(r, collector.answerPdu());
@@ -568,6 +596,8 @@
   d_->timer.stop();
   d_->answerAlarm.stop();
   d_->sendTimer.stop();
+  // In the quiet wait nothing of this attempt is on the line yet, and a failed one is noted already.
+  if (d_->state != Impl::State::Quiet) d_->rememberEnded();
   // Its answer may still be coming: the next request waits for quiet, and takes it for noise.
   d_->needQuiet = true;
   d_->state = Impl::State::Idle;
